The test that pins where a destination lands on a cropped or rotated page gives its outline item and its link the destination only as an array in a Dest entry. Links and bookmarks also go to their target through a GoTo action, or by a name in the catalog's Dests tree, and here neither is checked against such pages. Please cover GoTo actions with an array, names in a Dest entry and names in a GoTo action, for the outline item and the link, with the same pages and expected heights. A failure should show which form broke. The existing check must stay.

The landing test builds a small document for each row of its table and writes the destination into two objects, the outline item and the link. Both receive it in the same form, `/Dest ` followed by an array that starts with `3 0 R`. The catalog has Pages and Outlines but no Names, so no destination in these documents can be found by name. The rows vary the page's boxes and rotation and the kind of view, but never the way the destination is reached.

That matters because the other forms probably take some different steps before the height is computed. `GetAnnotDest` and `GetOutlineDest` both report the top of the view as `ShownTop` defines it, and a named destination is first turned into a GoTo action of its own. If one of those paths lost the left coordinate, or used the page's raw height, an unrotated page whose box starts at 0 could still give the right answer. A cropped or turned page is where the mistake would show.

Take the row with `/MediaBox [0 100 500 700] /Rotate -180` and `/FitH 600`, which expects 100. At present it yields one document, whose item and link both carry `/Dest [3 0 R /FitH 600]`. With the new forms the same row also yields a document with `/A << /S /GoTo /D [3 0 R /FitH 600] >>`, one with `/Dest (d)` and one with `/A << /S /GoTo /D (d) >>`. For the last two, the Dests tree holds `(d)` with the array `[3 0 R /FitH 600]`. The expected height is 100 in all four, because the form changes how the view is found and not what it is.

The quarter turn described in the comment is the more telling example. There x decides, and 612 - 400 = 212. A lookup by name that dropped x would give the full 612 instead, while the plain Dest form would go on passing. The unrotated figure, 600 - 100 = 500, does the same job for a box that does not start at 0: forgetting the box's bottom would give 600.

I considered adding a second table with a few named and GoTo rows. It would repeat page boxes and figures that already exist, and the two tables could drift apart. Instead the body of the test becomes `ExpectShownTops`, which takes a `DestRoute`, and the table stays in one place. A small function, `DestEntry`, writes the entry for a route. The expected figures do not depend on the route, so no row needs a new column.

Another possibility is a loop over the routes inside the existing test. That would work, but a failed `ASSERT_TRUE` would stop the remaining routes, and each message would need the route added to it. One test per route avoids both problems: the name of the failing test says which form broke. `DestinationsLandWhereThePageShowsThem` keeps its name and still runs the plain Dest form, so anyone who filters on it gets the same check as before.

The document needs a Dests tree for the named forms. I put it in as object 7, after the link, so the page, the outline root, the item and the link keep their numbers. It is present for the plain forms too, where nothing refers to the name `d`. That way the four documents made from one row differ only in the entry under test, and the item and the link still share that entry, which keeps a difference between them attributable to their lookups.

These tests should pin down that the form of a destination has no influence on the page or the height. They stay with names in the Dests tree whose value is the array itself. The older Dests dictionary of the catalog and values wrapped in a D dictionary are questions of finding a name, not of turning a page, so I leave them out here. Each row now opens four documents instead of one, which should be cheap for files of seven objects.

@@ -32,6 +32,22 @@
 std::optional<std::u16string> Text(int32_t delivered, const CPDFStrUTF16& out) {
   if (!delivered) return std::nullopt;
   return out.text ? std::u16string(out.text) : std::u16string();
+}
+
+// How an outline item or a link gives its destination: the array itself or its name in the Dests
+// tree, either in a Dest entry or in a GoTo action.
+enum class DestRoute { kDest, kGoTo, kNamedDest, kNamedGoTo };
+
+// The entry that leads to the array `dest` by `route`. The named routes expect the document's
+// Dests tree to hold `dest` under the name d.
+std::string DestEntry(DestRoute route, const std::string& dest) {
+  switch (route) {
+    case DestRoute::kGoTo: return "/A << /S /GoTo /D " + dest + " >>";
+    case DestRoute::kNamedDest: return "/Dest (d)";
+    case DestRoute::kNamedGoTo: return "/A << /S /GoTo /D (d) >>";
+    case DestRoute::kDest: break;
+  }
+  return "/Dest " + dest;
 }
 
 // One link or widget and the answers expected for it. Pages count from 0, and page -1 goes with a
@@ -235,10 +251,11 @@
 }
 
 // Where a destination's view begins on its page as shown (points above the bottom of the crop
-// box turned by the rotation), for outline items and links alike; the figures are those of
+// box turned by the rotation), for outline items and links alike, whatever the `route` by which
+// they give the destination; the figures are those of
 // mutool's outline listing (its page height less its distance from the top), but for the two
 // rotated cases it leaves unturned (FitV, FitR), which follow the page as it is turned.
-TEST(DocTargetsTest, DestinationsLandWhereThePageShowsThem) {
+void ExpectShownTops(DestRoute route) {
   // Unrotated, the top is y less the box's bottom: 600 - 100 = 500. Turned by 90, the left edge is
   // shown on top and the 612-point width becomes the height, so x decides: 612 - 400 = 212, and
   // without an x the result is the full 612. At 270 the left edge is at the bottom: 400 - 50 =
@@ -266,14 +283,18 @@
       {"/MediaBox [0 100 500 700] /Rotate -180", "/FitH 600", 100},
   };
   for (const auto& c : cases) {
-    // The outline item and the link share one destination string, so any difference between their
-    // results comes from the lookup paths.
+    // The outline item and the link share one entry, so any difference between their results comes
+    // from the lookup paths. The Dests tree, object 7, is there for every route, so that the
+    // documents of one case differ in that entry alone.
     const std::string dest = std::string("[3 0 R ") + c.dest + "]";
-    const std::string pdf = kltest::MakePdf({"<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>",
+    const std::string entry = DestEntry(route, dest);
+    const std::string pdf = kltest::MakePdf({"<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R "
+                                             "/Names << /Dests 7 0 R >> >>",
                                              "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                              std::string("<< /Type /Page /Parent 2 0 R ") + c.page + " >>",
-                                             "<< /First 5 0 R >>", "<< /Title (t) /Dest " + dest + " >>",
-                                             "<< /Subtype /Link /Rect [0 0 1 1] /Dest " + dest + " >>"});
+                                             "<< /First 5 0 R >>", "<< /Title (t) " + entry + " >>",
+                                             "<< /Subtype /Link /Rect [0 0 1 1] " + entry + " >>",
+                                             "<< /Names [(d) " + dest + "] >>"});
     auto opened = OpenNavDoc(pdf);
     ASSERT_TRUE(opened) << c.page;
     CPDFDoc& doc = opened->doc;
@@ -293,4 +314,17 @@
   }
 }
 
+// One test for each route, so that the name of a failing test tells which one broke.
+TEST(DocTargetsTest, DestinationsLandWhereThePageShowsThem) { ExpectShownTops(DestRoute::kDest); }
+
+TEST(DocTargetsTest, GoToActionsLandWhereThePageShowsThem) { ExpectShownTops(DestRoute::kGoTo); }
+
+TEST(DocTargetsTest, NamedDestinationsLandWhereThePageShowsThem) {
+  ExpectShownTops(DestRoute::kNamedDest);
+}
+
+TEST(DocTargetsTest, NamedGoToActionsLandWhereThePageShowsThem) {
+  ExpectShownTops(DestRoute::kNamedGoTo);
+}
+
 }  // namespace
